The look-ahead test for LineSource feeds it only lines that end in LF. Transcripts may also end every line in CRLF, and nothing in that test shows that a line stays its own there while later lines are read ahead. Run the same walk over input with Windows line ends too, keep the present LF coverage, and let a failure say which line end it came from.

ReadingLinesAheadKeepsEachLineItsOwn builds 20000 numbered lines and appends a literal "\n" to each, so LineSource is walked with LF input and with no other. LineSource itself accepts a run whose lines all end in CRLF, and LineReader takes the CR of such a line end off the text. When LineSource reads ahead, it also moves the text of the last line it read out of the reader's buffer into a copy. A mistake in where a CRLF line's text ends, or in how that text is moved, could therefore go unnoticed by this test.

I turn the body of the test into a helper, walk_looking_ahead, which takes the line end as its parameter, and I keep the test under its present name as a short table of two cases that calls the helper. Copying the whole walk into a second test would leave two long bodies to keep in step. Wrapping the body in a loop would re-indent all of it and would have a further drawback: a failed ASSERT would leave the whole test, so the Windows case would not run after a failure in the plain one. In a helper that returns void, a failed ASSERT returns from the helper only, and the other case still runs.

For k = 0 the present lines write "grid_lab: give back 1000000\n", which is 28 characters. With the line end as a parameter, the plain case writes exactly the same text, and the Windows case writes "grid_lab: give back 1000000\r\n", which is 29 characters. In both cases the text expected back is the 27 characters before the line end, so the expectations in the walk should need no change. If the CR stayed on the text, a comparison with those 27 characters would fail.

The comment on the input's size has to follow, because it gives 28 characters for each line and 560000 for the input, which holds for LF only. With CRLF the input is 580000 characters. Both sizes are more than eight times 65536, so the point of the comment, that many lines are read ahead across a refill, holds for either case. Each walk uses one line end throughout, because LineSource rejects a line whose line end differs from the first line's. Mixed input would be a different test.

What the test should pin down is that the walk gives the same results for both line ends, including State::end from state(), after_next_state() and third_state() once the last line is passed. Since both cases now share the helper's line numbers in a failure message, I put a SCOPED_TRACE with the case's name around each call, so that a failure says whether plain or Windows line ends produced it. The cost is a second walk over an input of similar size, which I accept for a test of this kind.

@@ -185,14 +185,16 @@
 
 // Lines read ahead, a few or many: each line's text and fields stay its own
 // while the lines after it are read, wherever the reader's buffer moves them.
-TEST(LineSource, ReadingLinesAheadKeepsEachLineItsOwn)
-{
-    // Each line is 28 characters with its line end, so the input is 560000 characters, more than
-    // eight times the reader's buffer of 65536, and many lines are read ahead across a refill.
+// Every line of the input ends in line_end, as a run's lines all end alike.
+void walk_looking_ahead(const std::string& line_end)
+{
+    // Each line is 27 characters before its line end, so the input is 560000 characters with LF
+    // and 580000 with CRLF. Either is more than eight times the reader's buffer of 65536, and many
+    // lines are read ahead across a refill.
     const int count = 20000;
     std::string input;
     for (int k = 0; k < count; ++k) {
-        input += "grid_lab: give back " + std::to_string(1000000 + k) + "\n";
+        input += "grid_lab: give back " + std::to_string(1000000 + k) + line_end;
     }
     const TextStream stream(input);
     LineSource lines(stream.get());
@@ -242,4 +244,21 @@
     EXPECT_EQ(lines.third_state(), LineSource::State::end);
 }
 
+TEST(LineSource, ReadingLinesAheadKeepsEachLineItsOwn)
+{
+    struct Case {
+        const char* what;
+        std::string line_end;
+    };
+    const std::vector<Case> cases = {
+        {"plain line ends", "\n"},
+        {"Windows line ends", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An ASSERT that fails in the walk leaves only the walk, so the other case still runs.
+        walk_looking_ahead(c.line_end);
+    }
+}
+
 } // namespace
